The powerup effects tests leave parts of the effects' behaviour unchecked. The touch hand is said to move while it is shown, but a hand that never moves would pass. Nothing asserts that a press is reported in only one frame while the pointer is held, or that a splash is still up halfway through. Complete runs do not show that the splash appears, or that the hand appears for the random line only. The focus-loss test merely assumes that the run is waiting for its touch. Please cover these, so that a broken effect fails here rather than reaching players.

The effects object answers the waits of a powerup run: is the splash over, has the pointer gone down, have the coins arrived. The present checks mostly ask whether things end. That catches a run that hangs, but it does not catch an effect that ends too early, never appears or never moves. A run with no visible splash and no hand still finishes and still sends its finished signal.

The clearest case is the touch hand. The comment says that the hand moves while it is shown, and that this is why its resting position is noted. Yet the lines after it only step ten frames, look at the active flag, hide the hand and compare the height with `home.y`. If the animation were lost, the hand would stay at `home` throughout and the comparison would be trivially true. Suppose the height is 40 at rest and stays 40 in every frame: the present lines pass. With the new wait, the position has to differ from `home` within 60 frames, so the same broken hand fails.

I keep the ten frames after that wait, because they let the hand move on before it is hidden. I compare the horizontal coordinate on hiding as well. I also show and hide the hand a second time. A home position that picks up part of the movement would probably show itself as a drift, and a second round is where it would appear.

The pointer has no direct check. `PrimaryPointerDownThisFrame` promises the frame in which the button went down, not the whole time it is held. A version that reported the held state would still satisfy `TapMiddle`, since there the pointer is down for one frame only. The new case holds the pointer for ten frames and expects a count of 1. A held-state version would give about 10. After the release the count must still be 1, and a second tap must bring it to 2.

Where the pointer is sampled matters. A plain check after `runtime.Step` runs outside the frame, and whether the press can still be read there depends on when the input is reset. The random line's wait probably runs as a routine, so `CountPresses` is a routine too and looks at the same point of the frame. I considered a poll hook, since the runtime offers one, but that reads the pointer earlier in the frame than a routine does. The test stops the routine before its local counter goes out of scope.

For the splash I want a check in the middle. The length is `SplashSeconds`, 0.9 seconds, so at 60 frames a second it is 54 frames and the middle is at 27. At that point the splash must not count as disabled and its object must be active. Then it has 27 frames left plus five spare ones, 32 in all, to end and switch its object off.

I put this in a case of its own rather than into the existing splash check. Stepping 27 frames there before the existing wait would quietly let an overlong splash last 27 frames longer, because that limit is counted from the trigger. A separate case keeps the old limit as strict as it is now and still bounds the whole splash by 59 frames.

The separate case also goes through the three triggers whose runs are tested. Each must have a text key, and each must change the splash text compared with the one before. The comparison starts from an empty string, so the first name must not be empty either. A name that silently stays at the previous powerup's text would fail. I compare neighbouring texts instead of writing out translations, because the exact wording belongs to the localization file. An unknown trigger must give an empty key, which is what the header promises.

In the complete runs, the condition given to `RunUntil` is the natural place to observe the effects. It is tested before each frame, so it sees every state that lasts from one frame to the next. Today it only asks whether the run is over. I let it also remember whether the splash was up and whether the hand was active. No extra frames are stepped, so the runs keep their present timing and the tap still comes only after up to 120 frames.

The expected values follow from the roles of the effects. Every run must have shown its splash. The hand is the pointing hand of the random line, so for `ScatterReveal` and `ErrorScan` the flag must stay false, and for `RandomLine` it must become true. After each run the hand must be hidden. This last check matters because the same scene serves all three runs, and a hand left active would remain over the board once the player has control again. If the random line stopped showing its hand, the present loop would tap blindly and report success, whereas the new comparison reports false against true.

The focus-loss case rests on an assumption that only a comment states, namely that after 60 frames the random line is waiting for its touch. If the run took longer to reach that point, the focus would be lost during some other part of the run and nobody would notice. I keep the 60 frames and then wait, for at most 120 more, until the hand is active. It has to be an `ASSERT_TRUE`, because without the hand the rest of the case would be about a different moment.

In the same place I also assert that the run is still going once the focus is lost and two frames have passed. The two checks that follow, no save and no pause popup, are meant for an unfinished run. Without that assertion they could hold for the wrong reason, for example if a focus loss cancelled the run and nothing was written. With it, a cancelled run is reported as exactly that.

All of this stays within the tests and uses what the runtime and the effects already declare, so nothing changes for the game. The one thing to watch is the reliance on `Engine::NextFrame` and on `StartRoutine` of the runtime, which the rest of the engine uses as well. The opening comment of the tests gains a mention of the pointer, because that is now one of the subjects covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the powerup effects on an opened level screen: the splash, the touch hand, the currency
- * animation, complete runs of three powerups, and a loss of focus in the middle of a run. The
+ * Tests the powerup effects on an opened level screen: the splash, the touch hand, the pointer, the
+ * currency animation, complete runs of three powerups, and a loss of focus in the middle of a run. The
  * tests step the runtime frame by frame until a condition holds or a frame limit is reached. Where
  * a run waits for the player, they inject taps in the middle of the canvas.
  */
@@ -19,6 +19,14 @@
 class PowerupEffectsTest : public LevelScreenTest {
 protected:
     PowerupEffectsGraphics& Effects() { return *Engine::FindObjectOfType<PowerupEffectsGraphics>(); }
+    // Counts the frames in which the effects report a press, until it is stopped. A routine, so
+    // the pointer is read inside the frame, where a run waiting for a touch reads it.
+    static Engine::Routine CountPresses(const PowerupEffectsGraphics& effects, int& presses) {
+        for (;;) {
+            if (effects.PrimaryPointerDownThisFrame()) ++presses;
+            co_await Engine::NextFrame();
+        }
+    }
     // The press and the release each get a frame of their own, so the input is not down and up
     // again within one frame.
     void TapMiddle() {
@@ -55,10 +63,19 @@
     // The hand moves while it is shown, so its resting height is noted now to check that hiding it
     // puts it back.
     const auto home = effects.touchHand->rectTransform.anchoredPosition;
+    // A hand that never moved would be back home in any case, so it has to be seen elsewhere first.
+    EXPECT_TRUE(runtime.RunUntil(
+        [&] { return effects.touchHand->rectTransform.anchoredPosition != home; }, 60, kFrame));
     Frames(10);
     EXPECT_TRUE(effects.touchHand->activeSelf());
     effects.SetTouchHandActive(false);
     EXPECT_FALSE(effects.touchHand->activeSelf());
+    EXPECT_EQ(effects.touchHand->rectTransform.anchoredPosition.x, home.x);
+    EXPECT_EQ(effects.touchHand->rectTransform.anchoredPosition.y, home.y);
+    // A second showing does not let the resting place drift.
+    effects.SetTouchHandActive(true);
+    Frames(10);
+    effects.SetTouchHandActive(false);
     EXPECT_EQ(effects.touchHand->rectTransform.anchoredPosition.y, home.y);
 
     int arrived = 0;
@@ -66,6 +83,49 @@
     // once, before the call returns.
     effects.PlayCurrencyConsumingAnimation(150, [&] { ++arrived; });
     EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(PowerupEffectsTest, EachSplashShowsItsNameAndIsStillUpHalfway) {
+    OpenLevel();
+    auto& effects = Effects();
+    const int length = static_cast<int>(60 * PowerupEffectsGraphics::SplashSeconds);
+    const int half = length / 2;
+    std::string previous;
+    for (const char* trigger : {"ScatterReveal", "ErrorScan", "RandomLine"}) {
+        SCOPED_TRACE(trigger);
+        EXPECT_FALSE(PowerupEffectsGraphics::SplashTextKey(trigger).empty());
+        effects.SetSplashTrigger(trigger);
+        EXPECT_NE(effects.splashText->text, previous);
+        previous = effects.splashText->text;
+        Frames(half);
+        EXPECT_FALSE(effects.IsSplashDisabled());
+        EXPECT_TRUE(effects.splash->gameObject()->activeSelf());
+        // The rest of the length, with five spare frames.
+        EXPECT_TRUE(runtime.RunUntil([&] { return effects.IsSplashDisabled(); }, length - half + 5, kFrame));
+        EXPECT_FALSE(effects.splash->gameObject()->activeSelf());
+    }
+    EXPECT_TRUE(PowerupEffectsGraphics::SplashTextKey("NoSuchPowerup").empty());
+}
+
+TEST_F(PowerupEffectsTest, AHeldPointerIsReportedInOneFrameOnly) {
+    OpenLevel();
+    auto& effects = Effects();
+    int presses = 0;
+    const auto counting = runtime.StartRoutine(effects, CountPresses(effects, presses));
+    Frames(5);
+    EXPECT_EQ(presses, 0);
+
+    const Engine::Vector2 middle = canvas->CanvasSize() * 0.5f;
+    ui.Input().InjectPointerDown(*canvas, middle);
+    Frames(10);
+    EXPECT_EQ(presses, 1);
+    ui.Input().InjectPointerUp(*canvas, middle);
+    Frames(2);
+    EXPECT_EQ(presses, 1);
+    TapMiddle();
+    EXPECT_EQ(presses, 2);
+    // The routine writes to a local of this test, so it ends here.
+    runtime.StopRoutine(effects, counting);
 }
 
 TEST_F(PowerupEffectsTest, EveryPowerupRunEndsOnTheRealEffects) {
@@ -79,6 +139,9 @@
         // The listener counts over all three runs, so each run is measured from the count at its
         // start.
         const int before = finished;
+        auto& effects = Effects();
+        bool splashShown = false;
+        bool handShown = false;
         screen->RunPowerup(std::make_shared<PowerupConfig>(type));
         ASSERT_TRUE(screen->PowerupIsRunning());
         // The random line waits for a touch; the others end by themselves.
@@ -86,11 +149,22 @@
             // Each attempt allows up to 120 frames before a tap, so a run that ends by itself
             // within them is not tapped. Ten attempts bound the loop, and a run still going after
             // that fails the check below.
-            runtime.RunUntil([&] { return !screen->PowerupIsRunning(); }, 120, kFrame);
+            runtime.RunUntil(
+                [&] {
+                    // Tested before each frame, so it can also note what the run shows.
+                    splashShown |= !effects.IsSplashDisabled();
+                    handShown |= effects.touchHand->activeSelf();
+                    return !screen->PowerupIsRunning();
+                },
+                120, kFrame);
             if (screen->PowerupIsRunning()) TapMiddle();
         }
         EXPECT_FALSE(screen->PowerupIsRunning());
         EXPECT_EQ(finished, before + 1);
+        EXPECT_TRUE(splashShown);
+        // Only the random line points at the board, and no run leaves the hand behind.
+        EXPECT_EQ(handShown, type == PowerupType::RandomLine);
+        EXPECT_FALSE(effects.touchHand->activeSelf());
         EXPECT_TRUE(Unlocked());
     }
 }
@@ -102,8 +176,12 @@
     // Nothing taps during these frames, so the random line is still waiting for its touch when the
     // focus goes.
     Frames(60);
+    // The hand is the sign of that wait.
+    auto& effects = Effects();
+    ASSERT_TRUE(runtime.RunUntil([&] { return effects.touchHand->activeSelf(); }, 120, kFrame));
     runtime.SendApplicationFocus(false);
     Frames(2);
+    EXPECT_TRUE(screen->PowerupIsRunning());
     // Neither the save nor the pause popup may appear while the run is unfinished; both are looked
     // for again after it ends.
     EXPECT_FALSE(database->GetObjectOrDefault<Quintara::Persistence::LevelSaveStateDao>("Id", level->Id));
